The comment on the row check of the finding kinds table says that a FindingId without a matching row breaks the build. That is not true for an id added at the end of the enumeration: the file still compiles, and looking up that kind throws at run time. A Severity without an output name has the same problem. Both omissions should stop the build, as should two kinds that share a name or a row outside its severity group, because output and documentation are made from this table. Existing names, texts, order and lookups must stay as they are.

The table kKinds is looked up by position: kindOf casts the FindingId to std::size_t and calls kKinds.at with it. That is only correct if row i has the id whose value is i, and rowsAreInOrder exists to prove this at compile time. Its comment goes further and claims that adding a FindingId without a matching row in the same place breaks the build. The loop does not support that claim in every case.

The loop runs while i is less than kKinds.size(), so it inspects the rows that exist and knows nothing about enumerators beyond them. If an id is inserted in the middle, every later enumerator shifts by one, some row no longer matches its index, and the static_assert fails. If an id is appended at the end, no existing value shifts, each existing row still matches, and rowsAreInOrder returns true.

Here is that case with its values. The enumeration has 39 enumerators, from BadLine at 0 to OverriddenValue at 38. Suppose someone appends a fortieth, whose value is 39, and forgets the row. Today the loop checks indices 0 to 38, finds them all right, and the file compiles. The first call of kindOf with the new id evaluates kKinds.at(39) on an array of 39 elements, which throws std::out_of_range. The end of the enumeration is also a natural place for a new note, so this is not an exotic mistake.

The root cause is that C++20 has no way to ask an enumeration how many enumerators it has. A table cannot reveal that its last row is missing, because a table without its last row is just a shorter table. The check therefore needs a second source for the number of enumerators, and that source must itself not be able to fall behind the enumeration silently.

The obvious cheap fix is to compare kKinds.size() with the value of OverriddenValue plus one. That catches a deleted last row, but it does not catch an appended enumerator, since OverriddenValue would still be 38 while the new id is 39. Another option is a counting enumerator at the end of FindingId. That changes the header and adds a value that is not a finding, which any code that switches over the ids would then have to handle. I want to keep the fix inside this file.

What the compiler does know is whether a switch without a default covers every enumerator. So I write isEnumerator as such a switch, returning true for each listed case and false after it, and I turn -Wswitch into an error around it with a diagnostic pragma. GCC and Clang both honour that pragma, so the check does not depend on which warning flags the build passes. I push and pop the diagnostic state so that the stricter setting applies to these functions alone.

The switch on its own would only force people to add a case, not a row. The second half is enumeratorCount, which counts upwards from 0 for as long as isEnumerator accepts the value, and a static_assert that compares the result with kKinds.size(). Casting 39 to FindingId is well defined even without such an enumerator, because the enumeration has std::uint8_t as its fixed underlying type. The loop therefore ends cleanly at the first value that is not an enumerator.

With the appended id from before, the new lines behave as follows. If the author adds neither a case nor a row, the switch misses an enumerator and -Wswitch stops the build. If the author adds the case but no row, enumeratorCount gives 40 while kKinds.size() is 39, and the static_assert fails with a message that every FindingId needs a row. If both are added in the right place, 40 equals 40 and the file compiles. With the table as it stands, the comparison is 39 with 39.

The price is a list of ids that repeats what the enumeration already says. I accept it because the repetition cannot drift unnoticed: the compiler rejects a missing case, and it also rejects a case whose enumerator is gone. A gap in the values, for example through an explicit initializer, makes the count stop early, so the comparison fails there too. That is the right result, because kindOf needs values without gaps.

nameOf for Severity has the same weakness in a smaller form. Its array has a fixed size of 3, so a fourth severity compiles today, and at() throws for the value 3. Simply raising the size to 4 without adding a text is no better, since the missing element becomes an empty std::string_view and the output shows an empty severity. I let std::to_array derive the size from the texts and compare it with enumeratorCount for Severity. A second overload of isEnumerator with three cases provides that count. For the three existing severities the strings are still error, warning and note.

Two further rules deserve the same treatment. The table comment says that the rows are grouped as errors, then warnings, then notes, but rowsAreInOrder looks only at ids. A unit test compares the severities of neighbouring kinds, so a misplaced severity does not go unnoticed for good. Still, std::ranges::is_sorted with a projection on severity states the rule in one expression right beside the table, and it works because Severity declares Error, Warning and Note in that order. The header algorithm is already included.

The other rule concerns names. A row is typically written by copying a neighbour, and a forgotten name would leave two kinds that cannot be told apart by name in the list of kinds that the check command gives as JSON. Today a row for OverriddenValue with the name cleared-value passes the order check, because only the id is compared. namesAreUnique counts, for each kind, the rows with its name and requires exactly one. In that example the count for cleared-value is 2, so the build stops. This is quadratic, but with 39 rows it means 1521 comparisons at most, which is negligible for constant evaluation.

Some comments have to follow. The one on rowsAreInOrder should say that it sees only existing rows and that the count covers the end. The one on kindOf can now say that at() throws only for a number that is no FindingId, and I keep at() for that case. The table comment should name the two added rules, and the one on findingKinds can state the severity order. I also include cstddef, because std::size_t now appears in a function signature as well as in the loop and the casts.

No caller should notice any of this. findingKinds returns the same span over the same rows, kindOf returns a reference into the same array, and no row of the table changes. The new rules are verified by compiling the file, so no run-time test can exercise a violation; a test that each kind's id leads back to the same row remains useful for the lookup itself. When reviewing, I would check the negative cases by hand: remove the last row, duplicate a name, and append an enumerator, and confirm that each one stops the build.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Cradle::Inspect {
 namespace {
 
 // Each row gives an id, the name used in output, a severity, a message with "{}" slots for its
 // details, and advice. The rows are grouped as errors, then warnings, then notes, and row i must
-// have the FindingId whose value is i.
+// have the FindingId whose value is i. Every FindingId has a row, and no two rows share a name.
+// The checks below the table enforce these rules when the file is compiled.
 constexpr auto kKinds = std::to_array<FindingKind>({
     // Errors
     {FindingId::BadLine, "bad-line", Severity::Error, "{}: '{}'. Every run ends here.",
@@ -123,9 +125,81 @@
      R"("cradle-inspect-config explain {}" tells more.)"},
 });
 
+// Says whether a value is one of the enumerators. A table cannot tell how many there are: without
+// its last row it is merely shorter. The compiler can, because these switches have no default and
+// -Wswitch is an error here, so each new enumerator has to be added as a case.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isEnumerator(FindingId id) {
+  switch (id) {
+    case FindingId::BadLine:
+    case FindingId::UnreadableFile:
+    case FindingId::NoConfiguration:
+    case FindingId::UnknownUser:
+    case FindingId::EndingValue:
+    case FindingId::MissingKey:
+    case FindingId::MountEntry:
+    case FindingId::RequiredDevice:
+    case FindingId::UnclosedTemplate:
+    case FindingId::SplitTemplate:
+    case FindingId::StrayDollar:
+    case FindingId::UnknownName:
+    case FindingId::UnknownFormat:
+    case FindingId::MalformedTemplate:
+    case FindingId::NoTemplateFile:
+    case FindingId::ReferenceCircle:
+    case FindingId::ReferenceDepth:
+    case FindingId::HookNotRunnable:
+    case FindingId::UnreadableFragment:
+    case FindingId::MissingDirectory:
+    case FindingId::UnreadableDirectory:
+    case FindingId::UnknownGroup:
+    case FindingId::UnknownKey:
+    case FindingId::UnfitValue:
+    case FindingId::SplitValue:
+    case FindingId::MissingReference:
+    case FindingId::ChangedByReadingBack:
+    case FindingId::HookMountEntry:
+    case FindingId::HookName:
+    case FindingId::IgnoredFile:
+    case FindingId::OthersMayWrite:
+    case FindingId::ForeignOwner:
+    case FindingId::StaleGenerated:
+    case FindingId::GeneratedBesideSources:
+    case FindingId::NoUser:
+    case FindingId::CommandNotRun:
+    case FindingId::NoTemplateValue:
+    case FindingId::ClearedValue:
+    case FindingId::OverriddenValue:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool isEnumerator(Severity severity) {
+  switch (severity) {
+    case Severity::Error:
+    case Severity::Warning:
+    case Severity::Note:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// Counts the enumerators from 0 up to the first value that is none.
+template <typename Enum>
+constexpr std::size_t enumeratorCount() {
+  std::size_t count = 0;
+  while (isEnumerator(static_cast<Enum>(count))) {
+    ++count;
+  }
+  return count;
+}
+
 // Checks at compile time that every row's id equals its index. kindOf depends on this when it
-// looks up a row by position, so adding a FindingId without a matching row in the same place
-// breaks the build.
+// looks up a row by position. Only the rows that are there are seen; the comparison with
+// enumeratorCount finds a row that is missing at the end.
 constexpr bool rowsAreInOrder() {
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     if (kKinds.at(i).id != static_cast<FindingId>(i)) {
@@ -135,22 +209,33 @@
   return true;
 }
 static_assert(rowsAreInOrder());
+static_assert(kKinds.size() == enumeratorCount<FindingId>(), "every FindingId needs a row");
+static_assert(std::ranges::is_sorted(kKinds, {}, &FindingKind::severity),
+              "errors come first, then warnings, then notes");
+
+constexpr bool namesAreUnique() {
+  return std::ranges::all_of(kKinds, [](const FindingKind& kind) {
+    return std::ranges::count(kKinds, kind.name, &FindingKind::name) == 1;
+  });
+}
+static_assert(namesAreUnique(), "two kinds share a name");
 
 }  // namespace
 
 // Indexed by the numeric value of Severity, in the order error, warning, note.
 std::string_view nameOf(Severity severity) {
-  constexpr std::array<std::string_view, 3> kNames{"error", "warning", "note"};
+  constexpr auto kNames = std::to_array<std::string_view>({"error", "warning", "note"});
+  static_assert(kNames.size() == enumeratorCount<Severity>(), "every Severity needs a name");
   return kNames.at(static_cast<std::size_t>(severity));
 }
 
-// Every kind, in the order of FindingId.
+// Every kind, in the order of FindingId: the errors, then the warnings, then the notes.
 std::span<const FindingKind> findingKinds() {
   return kKinds;
 }
 
-// Looks up the row by its position, which rowsAreInOrder guarantees. at() throws for a value past
-// the table.
+// Looks up the row by its position, which rowsAreInOrder guarantees. Every FindingId has a row, so
+// at() throws only for a number that is no FindingId.
 const FindingKind& kindOf(FindingId id) {
   return kKinds.at(static_cast<std::size_t>(id));
 }
